A ragdoll falls apart when its limbs branch from a bone that has no length, such as zero-length hips carrying a spine and two thighs. No ancestor has a body, so nothing holds those limbs together, and the bone they share stays behind with the object while they fly off. Limbs that meet in such a bone should stay joined, and that bone should travel with them. When `rootBone` names a bone without a body, the root velocity and position should come from the nearest body above it, or else the first one below it. Other figures should fall as they do today.

`Apply` gives a body to a bone with a length and then walks up through `bone.data->parent` to find something to pin it to. The walk skips each ancestor whose `partOfBone_` entry is negative and creates one revolute joint at the first ancestor that has a body. If it runs past the top of the chain, no joint is made. For the topmost bone of a figure that is right, since there is nothing to hold it. For the second and third branches under a bone without a body it is wrong, because they end up as loose pieces.

Take a skeleton where bone 0 is `hips` with no length, bone 1 is a spine and bone 2 is a thigh, both children of bone 0. The spine becomes part 0 without a joint. The thigh becomes part 1, its walk sees only bone 0 with the value -1, and it also gets no joint. `SetRootVelocity` gives both the same start, but the first contact with the ground sends them separate ways.

A joint alone does not finish the job. `PoseSkeleton` writes world transforms only for bones in `parts_`, and `UpdateWorldTransform` derives the remaining ones from their parents. Bone 0 has no parent, so it is placed from the object's own transform. Anything drawn on `hips` would stay with the object while the limbs land somewhere else, so the shared bone has to move with its limbs too.

The choice of root has the same blind spot. `root_` starts at 0, and `rootBone` overrides it only if the named bone itself has a body. If `hips` has none, the root is silently the first body of the figure. With bone 0 a bare root, bone 1 a prop with a length, bone 2 `hips` without one and bone 3 the spine under it, `RootPosition` would report the prop. `CharacterManager` passes `RootVelocity` on to dropped items, so the answer matters outside this class.

For the joints I keep the present rule first: the nearest ancestor with a body wins, however many bodiless bones lie between. Only when the whole chain has none do I walk up again and ask, at each ancestor, for the first bone with a body under it. If that bone is the current one, no earlier branch meets there and the walk goes on. Otherwise the earlier branch becomes the holder. Looking for the sibling branch in the first walk would be shorter, but it would change figures that already have a bodied ancestor higher up, and those must keep the joints they have.

In the example, the spine finds itself as the first body under bone 0, so it still gets no joint. The thigh finds bone 1 there and is pinned to part 0 at the thigh's own pivot, with the same `jointLimitDegrees` on both sides as any other joint. Each body gets at most one joint, always to a body made earlier, so the joints form a tree and no closed loops appear. Nested cases work as well, since a branch meets the closest relative first and that relative is already tied to the rest.

Giving the bodiless bone a small body of its own would also hold the limbs, but it would add a mass and a shape that the skeleton data does not ask for. Pinning each stray branch to the first body of the figure would be simpler still. It would, however, tie a limb to a distant part even when a closer branch exists, and it would also connect bones that share no ancestor at all. The data says nothing joins those, so I leave them independent.

To move the shared bone I mark it in `fromBody_` when a joint is made through it, so `UpdateWorldTransform` keeps the world transform it is given. `partOfBone_` stays -1 for it, which is how `PoseSkeleton` tells it from a bone with a real body. Its world transform is the first limb's world transform times the inverse of the local transforms between the two. If the spine sits at (0, 0.1) in `hips` without rotation and its body, with an identity `boneFromBody`, lands at (3, 0.5) with angle 0, `hips` goes to (3, 0.4). With the body at 90 degrees it goes to (3.1, 0.5). Today it remains where the object puts it in both cases.

This uses the current local values, so an animation that keeps moving that limb's local pose would also move the shared bone around it. Storing the offset at the start of the fall would avoid that, but it needs a new member in the class. Bodiless bones lower down are probably derived from the same current local values, so the figure stays consistent with itself. If a limb's local scale is zero, `Inverse` returns a zero matrix and the shared bone collapses onto the limb's pivot, with no division by zero.

I mark only bones where branches actually meet. A bare root above a single bodied chain keeps following the object as it does now, because something may rely on that bone marking the object's place. Figures whose bodies all hang from one bodied bone have no marked extras, and their joints come out in the same order with the same arguments.

For the root I try the named bone's own part, then the nearest one above, then the first one below, and keep 0 if none exists. In the prop example, `hips` now resolves to the spine's part. The searches only read existing vectors, which matters because `Awake` prepares its lists so that a first fall in play allocates nothing.

A test should build bodiless hips with a spine and a thigh, apply the ragdoll, give the two limbs different velocities through the physics and check after some steps that the thigh's pivot keeps its distance from the spine's pivot. It should also check that the `hips` bone travels with the spine, and that `RootPosition` follows the spine rather than an earlier unrelated body. A figure with a bodied ancestor above a bodiless bone should still pin to that ancestor.

@@ -1,6 +1,7 @@
 /*
  * Swaps a skeleton between animation and physics. Apply reads the animated world pose and builds a
- * body for each bone with a length, jointed to its nearest ancestor with one; from then on
+ * body for each bone with a length, jointed to its nearest ancestor with one, or where there is
+ * none, to an earlier limb that branches from the same bodiless bone; from then on
  * PoseSkeleton writes the bodies' poses back into the bones. BlendBack removes the bodies and
  * returns to the animated pose. A non-empty parts_ is what marks the ragdoll as active, while the
  * part objects outlive each use.
@@ -16,6 +17,39 @@
 #include "engine/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `bone` is `ancestor` or lies below it. A parent always comes before its children, so the
+// walk up can stop as soon as it has passed the ancestor's index.
+bool IsUnder(const std::vector<Bone>& bones, int bone, int ancestor) {
+    while (bone > ancestor) bone = bones[bone].data->parent;
+    return bone == ancestor;
+}
+
+// The part of the nearest ancestor that has a body, or -1.
+int PartAbove(const std::vector<Bone>& bones, const std::vector<int>& partOfBone, int bone) {
+    for (int p = bones[bone].data->parent; p >= 0; p = bones[p].data->parent)
+        if (partOfBone[p] >= 0) return partOfBone[p];
+    return -1;
+}
+
+// The first bone with a body among `bone` and those below it, or -1.
+int FirstBodyUnder(const std::vector<Bone>& bones, const std::vector<int>& partOfBone, int bone) {
+    for (int i = bone; i < static_cast<int>(bones.size()); ++i)
+        if (partOfBone[i] >= 0 && IsUnder(bones, i, bone)) return i;
+    return -1;
+}
+
+// The world transform of `bone` worked out backwards from `below`, a bone under it that is placed
+// already: undoes the local transforms between the two.
+Affine2 WorldFromBelow(std::vector<Bone>& bones, int bone, int below) {
+    Affine2 between;
+    for (int b = below; b != bone; b = bones[b].data->parent) between = bones[b].Local() * between;
+    return bones[below].world * between.Inverse();
+}
+
+}  // namespace
 
 void Ragdoll::Awake() {
     animation_ = gameObject().GetComponent<SkeletonAnimation>();
@@ -90,17 +124,32 @@
         parts_.push_back({static_cast<int>(i), &body, bodyPose.Inverse() * w});
         fromBody_[i] = 1;
 
-        // Pin to the nearest ancestor that has a body.
-        for (int p = bone.data->parent; p >= 0; p = bones[p].data->parent) {
-            if (partOfBone_[p] < 0) continue;
-            physics_->CreateRevoluteJoint(*parts_[partOfBone_[p]].body, body, pivot, -jointLimitDegrees,
+        // Pin to the nearest ancestor that has a body. Where none has, pin to the first limb made
+        // under the closest shared ancestor, and let that ancestor travel with the limbs.
+        int holder = PartAbove(bones, partOfBone_, static_cast<int>(i));
+        for (int p = bone.data->parent; holder < 0 && p >= 0; p = bones[p].data->parent) {
+            int first = FirstBodyUnder(bones, partOfBone_, p);
+            if (first == static_cast<int>(i)) continue;  // no earlier limb meets this one here
+            holder = partOfBone_[first];
+            fromBody_[p] = 1;
+        }
+        if (holder >= 0)
+            physics_->CreateRevoluteJoint(*parts_[holder].body, body, pivot, -jointLimitDegrees,
                                           jointLimitDegrees);
-            break;
-        }
     }
     root_ = parts_.empty() ? -1 : 0;
     int named = skeleton.Data().FindBone(rootBone);
-    if (named >= 0 && partOfBone_[named] >= 0) root_ = partOfBone_[named];
+    if (named >= 0) {
+        // A root bone without a body is stood for by the nearest body above it, else by the first
+        // one below.
+        int part = partOfBone_[named];
+        if (part < 0) part = PartAbove(bones, partOfBone_, named);
+        if (part < 0) {
+            int first = FirstBodyUnder(bones, partOfBone_, named);
+            if (first >= 0) part = partOfBone_[first];
+        }
+        if (part >= 0) root_ = part;
+    }
 }
 
 void Ragdoll::SetRootVelocity(Vec2 v) {
@@ -133,11 +182,16 @@
 }
 
 // Bones with a body are placed first; the skeleton then skips them and derives the rest from their
-// parents, so a bodiless bone rides on the limb above it.
+// parents, so a bodiless bone rides on the limb above it. A bodiless bone that joins limbs has no
+// limb above, so it is placed from the first one below it.
 void Ragdoll::PoseSkeleton(Skeleton& skeleton, const Affine2& parent) {
     auto& bones = skeleton.Bones();
     for (const Part& p : parts_)
         bones[p.bone].world = Affine2::TRS(p.body->Position(), p.body->Angle(), {1, 1}) * p.boneFromBody;
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+        if (!fromBody_[i] || partOfBone_[i] >= 0) continue;
+        bones[i].world = WorldFromBelow(bones, i, FirstBodyUnder(bones, partOfBone_, i));
+    }
     skeleton.UpdateWorldTransform(parent, fromBody_);
 }
 
